Feedback modules get each run of played samples as one block, however long it is, with a single position for its end. A module that works in shorter windows has to cut the block up and work out the positions itself.

Let the host application set the environment value "feedback-block-samples" to the largest number of samples per channel that a block may hold. Longer runs should then arrive as several blocks in order, each with its own position. Without the value, or with 0, blocks stay as they are, except that a run too long for the 16-bit sample count is also split instead of reporting a wrong count.

While Feeding() is true, Feed turns every call into exactly one VoxSampleBlock. It converts all `count` frames into m_samples, sets block.samples to `count` and block.position to `positionMs`, and calls the module's event function once. The length of a block is therefore whatever the player passes in, which today is the constant kBlockFrames. The module has no say in it.

That is awkward for a module that draws or analyses in shorter windows. The samples of a stereo block are stored channel after channel, so a module cannot simply advance one pointer through the data. It has to cut the left and right parts separately. The block's position describes only its end, so the module also has to calculate a time for every earlier window. Feed already knows all the numbers involved, so the splitting belongs there.

The setting needs a way in that exists already. SetEnvironment stores a named `void*` for the module, and the player forwards the text and pointer of a command to it. A name that Feed also reads fits that path without any new command or function in the interface. The value remains an ordinary environment entry, so it is stored under its name like any other. I choose "feedback-block-samples" because it names the same unit as the `samples` field, namely samples per channel.

The number is carried in the pointer value itself and is not read through the pointer. A command's data pointer is stored as it is, and dereferencing it later would raise the question of who keeps the memory alive. Converting it to uintptr_t avoids that question, but it is a convention a user has to know, so the comment above the name states it.

The alternative is to collect frames across calls and give the module blocks of exactly the requested size. That would need leftover samples to survive between calls, and those would have to be discarded at a seek or a stop. It would also delay samples until a window is full. An upper limit needs no such state: each Feed call is split on its own, and the last block is simply shorter when the length does not divide evenly. The setting is therefore a maximum and not a fixed size.

Take 1152 stereo frames at 44100 Hz with positionMs 2000. At present the module gets one block with samples 1152 and position 2000. With the value set to 512 it gets three blocks of 512, 512 and 128 samples. Their positions are 1985, 1997 and 2000, because 640 frames follow the first block, which is about 15 ms, and 128 frames follow the second, which is about 3 ms.

I calculate each position backwards from the end of the whole run, because VoxSampleBlock defines the position as the heard position of the block's end. The last block thus keeps exactly the positionMs that was passed in. Rounding to the nearest millisecond is done from that fixed end every time, so errors do not add up from block to block. The multiplication by 1000 uses 64 bits. If the time still to come is larger than positionMs, the result is 0, since an unsigned subtraction would wrap to a huge position. A frequency of 0 leaves positionMs unchanged and avoids a division by zero.

This calculation assumes that `frames` really runs at `frequency`. The block already makes that claim to the module, since it carries the frequency next to the samples, so I consider the assumption safe. It is still worth checking in the player that the frequency argument is the rate of the mixed block and not, say, that of a source before resampling.

The memory layout needs care. The present comment says that block.data points into m_samples, which the next Feed overwrites, so a module may rely on the data until then. If every short block were converted into the start of m_samples, the second would destroy the first within the same call. I therefore place the blocks one behind the other in the buffer. m_samples is already resized once to `count` times the channel count, which is exactly enough, and no later resize within the call can move it.

Inside each block the layout rule stays the same, applied to the block's own length. In the example the first stereo block starts at element 0 of m_samples, with its right channel at 512. The second starts at 1024, and the last one at 2048 with its right channel 128 elements further on. Moving the conversion loop into a helper that takes one block's frames makes this easy to see. The rounding, the scale and the clamp to -128..127 are the same expressions as before.

There is a natural upper bound as well. block.samples has 16 bits and `count` is cast to it, so a call with 70000 frames would report 4464 samples while the right channel starts at element 70000. I use the largest value of that field as the limit when no value is set, when it is 0, and when it is larger than the field can hold. Such a call then gives blocks of 65535 and 4465 samples. The player's kBlockFrames is probably far below this, so ordinary playback should not notice.

An empty call has to keep its result too. With `count` 0 the present code still sends one block with samples 0, and a loop that tests its condition first would send none. A do loop that runs at least once preserves that behaviour. Any call that fits within the limit also passes through the loop once, with the same samples, position and layout as today.

Feed looks the value up on every call. That is one search in the environment map per run of samples, which is small next to converting the samples, and a value set during playback then applies from the next call. Reading it only when a handler is created would need somewhere to keep it and would make the order of commands matter. The name is a std::string constant, so the search does not build a new string each time.

A test should use a module whose event function copies the blocks it receives. Without the value, one call has to give one block with the full count and the passed position. With 512 and the run above, it should check the three lengths, the three positions, and that left and right samples land in their own halves of each block. A mono run, a position near 0, an empty run, one of 70000 frames, a split run with frequency 0, and values of 0 and above 65535 cover the remaining branches. It should also compare the data pointers after the call, to confirm that the earlier blocks are still intact.

@@ -2,7 +2,8 @@
  * Connects a feedback module, reached through a table of function pointers, to the player's sample
  * stream. Register fills that table and SelectHandler names the handler; StartFeeding needs both
  * before it can create one. From then on Feed converts float frames to 8-bit blocks and passes
- * them to the module's event function. Started and Stopped keep a running flag that outlives
+ * them to the module's event function, split into shorter blocks if the environment value
+ * "feedback-block-samples" asks for that. Started and Stopped keep a running flag that outlives
  * handlers, so one created in mid-playback is started too.
  */
 #include "engine/FeedbackHost.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 
 namespace vox {
 
@@ -20,6 +23,53 @@
 static_assert(offsetof(VoxSampleBlock, channels) == 12 && offsetof(VoxSampleBlock, samples) == 14 &&
               offsetof(VoxSampleBlock, data) == 16);
 
+namespace {
+
+// Environment name of the longest block to hand to a module, in samples per channel. The number
+// is the pointer value itself, not something the pointer leads to.
+const std::string kBlockSamplesName = "feedback-block-samples";
+
+// No block can be longer than its 16-bit sample count can tell.
+constexpr size_t kMaxBlockSamples = std::numeric_limits<decltype(VoxSampleBlock::samples)>::max();
+
+// Without a value, with 0 or with one that is too large, only the sample count's own range limits
+// a block.
+size_t BlockLimit(const std::map<std::string, void*>& environment) {
+    const auto it = environment.find(kBlockSamplesName);
+    if (it == environment.end()) {
+        return kMaxBlockSamples;
+    }
+    const auto wanted = reinterpret_cast<uintptr_t>(it->second);
+    if (wanted == 0 || wanted > kMaxBlockSamples) {
+        return kMaxBlockSamples;
+    }
+    return static_cast<size_t>(wanted);
+}
+
+// The position of a block's end when `remaining` more frames follow it up to `positionMs`,
+// rounded to the nearest millisecond and never below 0.
+uint32_t BlockEndPosition(uint32_t positionMs, size_t remaining, uint32_t frequency) {
+    if (remaining == 0 || frequency == 0) {
+        return positionMs;
+    }
+    const uint64_t remainingMs = (uint64_t(remaining) * 1000 + frequency / 2) / frequency;
+    return remainingMs < positionMs ? positionMs - static_cast<uint32_t>(remainingMs) : 0;
+}
+
+// Converts `samples` stereo frames to 8 bits. Channels are stored one after the other, not
+// interleaved: with 576 frames, left fills 0..575 and right 576..1151.
+void ConvertBlock(const float* frames, size_t samples, int channels, float scale, int8_t* out) {
+    for (int channel = 0; channel < channels; ++channel) {
+        for (size_t i = 0; i < samples; ++i) {
+            const float value = std::round(frames[i * 2 + size_t(channel)] * scale);
+            out[size_t(channel) * samples + i] =
+                static_cast<int8_t>(std::clamp(value, -128.0f, 127.0f));
+        }
+    }
+}
+
+} // namespace
+
 CFeedbackHost::CFeedbackHost(VoxPlayer* player) : m_player(player) {
     m_services.get_environment = &CFeedbackHost::GetEnvironment;
 }
@@ -28,6 +78,7 @@
     DestroyHandler();
 }
 
+// Values are kept for the module to ask for. "feedback-block-samples" is read by Feed as well.
 void CFeedbackHost::SetEnvironment(const std::string& name, void* value) {
     m_environment[name] = value;
 }
@@ -134,27 +185,31 @@
     // left channel alone.
     channels = channels == 1 ? 1 : 2;
     m_samples.resize(count * size_t(channels));
+    // Looked up on every call, so a value set in mid-playback holds from the next Feed on.
+    const size_t limit = BlockLimit(m_environment);
     // At 100 percent, 1.0 becomes 127. At 400 percent the scale is 508, so 0.5 gives 254 and is
     // clamped to 127.
     const float scale = 127.0f * float(m_gainPercent) / 100.0f;
-    for (int channel = 0; channel < channels; ++channel) {
-        for (size_t i = 0; i < count; ++i) {
-            const float value = std::round(frames[i * 2 + size_t(channel)] * scale);
-            // Channels are stored one after the other, not interleaved: with 576 frames, left
-            // fills 0..575 and right 576..1151.
-            m_samples[size_t(channel) * count + i] =
-                static_cast<int8_t>(std::clamp(value, -128.0f, 127.0f));
-        }
-    }
+    // Type, frequency and channels are the same for all blocks of this call; the loop sets the
+    // rest.
     VoxSampleBlock block{};
     block.type = 0;
     block.frequency = frequency;
-    block.position = positionMs;
     block.channels = static_cast<uint16_t>(channels);
-    block.samples = static_cast<uint16_t>(count);
-    // Points into m_samples, which the next Feed overwrites.
-    block.data = m_samples.data();
-    m_module.event(m_handler, &block);
+    size_t done = 0;
+    // Runs at least once: a call without frames still gives one empty block.
+    do {
+        const size_t samples = std::min(limit, count - done);
+        // The blocks lie one behind the other in m_samples, so each stays intact until the next
+        // Feed overwrites them.
+        int8_t* data = m_samples.data() + done * size_t(channels);
+        ConvertBlock(frames + done * 2, samples, channels, scale, data);
+        done += samples;
+        block.position = BlockEndPosition(positionMs, count - done, frequency);
+        block.samples = static_cast<uint16_t>(samples);
+        block.data = data;
+        m_module.event(m_handler, &block);
+    } while (done < count);
 }
 
 void CFeedbackHost::DestroyHandler() {
